In the single-stream run of the QUIC bulk benchmark, a transfer that breaks off partway still prints MiB/s figures and a ratio as if it had finished, and the TCP baseline can even come out faster than it was. If that baseline cannot connect, the run hangs. An incomplete transfer on either side should end the run with a message on stderr and exit status 1, so that nobody compares bogus numbers.

The TCP baseline in `tcp_mib_s` leaves its send loop when `::send` returns zero or less, but the function then divides the full `total` by the elapsed time. The bytes that never went out are therefore credited to a shorter run. The receiving thread discards what `::read` returns, so nothing in the function knows how much arrived. The result of `::connect` is ignored as well. If the connection fails, the sender gives up at once, but `rx.join()` waits for a thread that is still blocked in `::accept4`.

The QUIC side has a milder form of the same problem. `bulk_send` returns nothing and simply stops when a `write_all` fails, so the only evidence of a short transfer is the `drained` counter. `main` loads it into `got` and computes `quic_rate` from it without comparing it with `total`. That rate counts real bytes, but its time may include waiting for a dead connection, and a ratio built on it says nothing about bulk throughput.

Take `total` at 256 MiB and a TCP connection that breaks after 64 MiB and 0.05 s. The present return expression gives 256 / 0.05 = 5120 MiB/s, although only 1280 MiB/s were moved. With the new lines `received` is at most 64 MiB, the comparison with `total` fails, and `main` reports the failure and returns 1. For QUIC, 64 MiB drained in 60 s out of 256 MiB currently gives about 1 MiB/s and a ratio. In future it gives a message with both byte counts and status 1.

I could divide by the bytes actually sent, which would correct the TCP rate. However, a ratio between two transfers of different lengths is still not the comparison this benchmark is for, so a short run has to fail. I count on the receiving side because bytes accepted by `::send` may still be lost in a socket buffer when the connection breaks. The counter is a plain `size_t`: the thread writes it and the caller reads it only after `rx.join()`. Limiting each send to `total - sent` makes the equality check exact for any `total`, not just for multiples of the 64 KiB buffer. `tcp_mib_s` returns a bool and fills in the rate through a reference, so a failure cannot be mistaken for a speed.

For a failed connect, shutting down the listening socket makes `::accept4` return an error on Linux, whether the thread is already waiting or has yet to get there. The read on the invalid descriptor then fails, the thread ends and `received` stays 0. A complete run keeps the same timing points and the same rate formulas. A test should pin down that a complete run still succeeds with both rates, that a connection cut midway yields status 1 with no rates printed, and that a refused connect returns instead of hanging.

@@ -36,7 +36,9 @@
 
 double secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double tcp_mib_s(size_t total) {
+// Sends `total` bytes over one TCP connection and sets `rate` to its MiB/s; false when
+// they did not all arrive.
+bool tcp_mib_s(size_t total, double& rate) {
   int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -45,19 +47,23 @@
   socklen_t len = sizeof a;
   ::getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len);
   ::listen(ls, 1);
-  std::thread rx([ls] {
+  size_t received = 0;  // written by rx, read once it has been joined
+  std::thread rx([ls, &received] {
     int c = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
     std::vector<char> buf(1 << 16);
-    while (::read(c, buf.data(), buf.size()) > 0) {
+    for (ssize_t n; (n = ::read(c, buf.data(), buf.size())) > 0;) {
+      received += static_cast<size_t>(n);
     }
     ::close(c);
   });
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::shutdown(ls, SHUT_RDWR);  // ends the accept, which would wait for ever
+  }
   std::vector<char> buf(1 << 16, 'x');
   auto t0 = Clock::now();
   for (size_t sent = 0; sent < total;) {
-    ssize_t n = ::send(s, buf.data(), buf.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(s, buf.data(), std::min(buf.size(), total - sent), MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
@@ -66,7 +72,8 @@
   auto t = secs(Clock::now() - t0);
   ::close(s);
   ::close(ls);
-  return static_cast<double>(total) / (1 << 20) / t;
+  rate = static_cast<double>(received) / (1 << 20) / t;
+  return received == total;
 }
 
 // A field of /proc/self/status in MiB ("VmRSS", "VmHWM").
@@ -257,8 +264,17 @@
   const auto use_a = bench::thread_use(pair->threads_a) - use_a0;
   const auto use_b = bench::thread_use(pair->threads_b) - use_b0;
   const uint64_t got = pair->drained->load();
+  if (got != total) {
+    std::fprintf(stderr, "quic transfer incomplete: %llu of %zu bytes arrived\n",
+                 static_cast<unsigned long long>(got), total);
+    return 1;
+  }
   double quic_rate = static_cast<double>(got) / (1 << 20) / qt;
-  double tcp_rate = tcp_mib_s(total);
+  double tcp_rate = 0;
+  if (!tcp_mib_s(total, tcp_rate)) {
+    std::fprintf(stderr, "tcp transfer incomplete\n");
+    return 1;
+  }
   std::printf("quic: %zu MiB in %.3f s = %.0f MiB/s (received %llu bytes)\n", mib, qt, quic_rate,
               static_cast<unsigned long long>(got));
   std::printf("tcp:  %.0f MiB/s\n", tcp_rate);
